The level text tests write the same steps out again and again. Tests that expect one level each read the text, check the count and index the result by hand. Several of them, including the reference readings that other boards are compared with, skip the count and index straight into a list that could be empty, so a reader regression there means undefined behaviour instead of a clear failure. Two tests also drive the streaming reader with their own copy of the same feeding code. Please remove this repetition, so that a one-level reading always has its count checked and a failure in a table of cases still names its case. No existing expectation may be lost.

Most of the tests I am touching want the same thing: read a text that must hold exactly one level, then look at that level. Today they do it in two ways. The careful way stores the result of read, asserts that levels.size() is 1, and then uses levels[0] on the following lines. The short way writes read(...)[0] inside an expectation or a Board declaration and never looks at the count.

The short way is the real weakness. If a regression in the reader makes it return no level, operator[] on an empty vector is undefined behaviour. The test may crash, or it may compare garbage. This affects the board of the plain form in the tolerant-forms loop, the byte-order mark check for SingleLevel, all four readings in OutsideRulesOfTheTwoModes, and the UTF-8 reference board in the UTF-16 test. Two of these are readings that other results are measured against, so a confusing failure there costs the most.

The second repetition concerns LevelTextReader. CommunityConventions and AnyChunkingGivesTheSameLevels both declare a vector, build a reader whose callback pushes copies into it, feed the text and call finish. The only differences are that one feeds the whole text at once and asks for collectionName afterwards, while the other feeds small pieces and passes a mode.

For the first repetition I want a function, readOne, that takes a text and a mode, checks that the count is 1 and returns the level by value. It sits on top of the existing read wrapper and has the same default mode, so a call site changes from read(x)[0] to readOne(x) and otherwise reads as before. Returning a copy is fine, because the call sites only look at the level or build a Board from it.

The check inside that function cannot be an ASSERT_EQ, because GoogleTest's fatal assertions need a function returning void. I could have the function fill an output parameter and keep the assertion, but then every call site would need a declared variable and a HasFatalFailure check, which brings the repetition back. Instead I use EXPECT_EQ on the size and return levels.at(0). With an empty list the count failure is recorded first, and then at throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test. The test therefore still stops when there is nothing to look at, as it does with the assertion.

One case behaves slightly differently, and I accept it. When a regression yields two levels instead of one, the current assertion leaves the test at once. With readOne the count failure is recorded and the remaining checks run on the first level. The test fails in both situations, and the extra output probably helps to see how the text was split.

Moving the count check into a function also means it can no longer append << c.what itself. A bare message that 2 is not equal to 1 would be useless in a table of ten cases. CommunityConventions already solves this with SCOPED_TRACE(c.what), so I use the same line at the top of the other loops that call readOne with a table case. The trace is attached to every failure recorded in its scope, including one recorded inside the function, which makes the repeated << c.what on the individual expectations unnecessary.

For the second repetition I add readInPieces, which takes the text, a piece size and a mode. It feeds consecutive substrings, calls finish, and returns a small struct, ReaderResult, with the levels and the collection name. The name has to come back as well because the reader is local to the function and CommunityConventions checks collectionName after finish. I considered returning only the levels and leaving that test with its own reader, but that would keep half of the duplicate code for the sake of one string.

CommunityConventions passes c.text.size() as the piece size. For the case "; 7\n" followed by the small room, the text is 4 plus 18 characters long, so the loop makes one feed of 22 characters and stops because the next offset equals the size. That is the same single feed the test makes now. A structured binding names the two members levels and collection, so the loop over titles, row counts and solutions stays as it is.

In the chunking test, the sizes 1, 2, 3 and 7 go to the same loop that stands in the test body today. For the 18-character room alone, a piece size of 7 would mean feeds of 7, 7 and 4 characters, since substr shortens the last one. A piece size of 0 would never advance on a non-empty text, so the comment above the function says that it must not be 0. No caller passes such a value, so I see no reason to add a guard for it.

The failure messages in that test also become a little better. At present each expectation appends the piece size but not which level differed. With the piece size in a SCOPED_TRACE, the expectations can append k instead, so a failure shows both. The comparison with the levels from readLevelText, over boards, titles and first lines, is unchanged.

To compare the two forms on a concrete input, take the row "5#|#@$.#|5#\n" from the tolerant forms. Today it is read into a list, the list is asserted to hold one level, and the rows are compared with kSmall. Before the rows are compared, the plain text is read and indexed without a check. With readOne the first reading gives the same level and the same comparisons hold, while the plain text now passes through the count check too. If the plain reading came back empty, the present line would index past the end of an empty vector, whereas the new one reports 0 against 1 under the trace "rows split by bars" and stops.

The added count checks must hold with the reader as it stands. The plain forms are single blocks of rows without a blank line. The two texts in the outside-rules test are single blocks as well, and the last row of the second one is only blanks, which a collection counts as a row of the level above it. A SingleLevel reading gathers all its rows into one level, so the byte-order mark text gives one level with the 2 rows the check expects. The UTF-8 reference is one title and one room.

In the tests I am touching, I leave two readings on plain read. The text "Title: nothing\n\n" must give no level, so it belongs with empty() and not with readOne. The chunking test needs the complete list from the whole text, because it compares the lists element by element. The functions themselves need no tests of their own, since the cases run through them with the same expected values as before.

@@ -30,6 +30,36 @@
 
 std::vector<TextLevel> read(const std::string& text, ReadMode mode = ReadMode::Collection) {
     return readLevelText(text, mode);
+}
+
+// The level of a text that must hold exactly one. A wrong count fails the test; with no level at
+// all, at() throws as well and so ends it.
+TextLevel readOne(const std::string& text, ReadMode mode = ReadMode::Collection) {
+    const auto levels = read(text, mode);
+    EXPECT_EQ(levels.size(), 1u);
+    return levels.at(0);
+}
+
+// What a LevelTextReader made of a text: its levels in the order they were handed over, and the
+// name of the whole collection.
+struct ReaderResult {
+    std::vector<TextLevel> levels;
+    std::string collection;
+};
+
+// Takes a text through a LevelTextReader in pieces of `piece` bytes, which must not be 0; the last
+// piece may be shorter.
+ReaderResult readInPieces(const std::string& text, std::size_t piece,
+                          ReadMode mode = ReadMode::Collection) {
+    ReaderResult result;
+    // The callback copies out each level the reader hands over.
+    LevelTextReader reader([&](TextLevel& l) { result.levels.push_back(l); }, mode);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        reader.feed(std::string_view(text).substr(at, piece));
+    // A text may end without a blank line to close its last level, so finish always follows.
+    reader.finish();
+    result.collection = reader.collectionName();
+    return result;
 }
 
 const std::vector<std::string> kSmall = {"#####", "#@$.#", "#####"};
@@ -54,13 +84,13 @@
         {"comment block after", join(kSmall) + "Comment:\n#####\n#@$.#\nComment-End:\n", kSmall},
     };
     for (const auto& c : cases) {
-        const auto levels = read(c.text);
-        ASSERT_EQ(levels.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        const TextLevel level = readOne(c.text);
         // The board and the stored rows must both match the plain form, so run lengths, bars,
         // dashes, underscores and tabs are undone in rows as well. A tab counts as one blank.
-        EXPECT_EQ(levels[0].board(), read(join(c.plain))[0].board()) << c.what;
-        EXPECT_EQ(levels[0].rows, c.plain) << c.what;
-        EXPECT_EQ(levels[0].workers, 1) << c.what;
+        EXPECT_EQ(level.board(), readOne(join(c.plain)).board());
+        EXPECT_EQ(level.rows, c.plain);
+        EXPECT_EQ(level.workers, 1);
     }
 }
 
@@ -140,19 +170,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<TextLevel> levels;
-        // The callback copies out each level the reader hands over. finish follows the last feed
-        // because the text ends without a blank line to close its last level.
-        LevelTextReader reader([&](TextLevel& l) { levels.push_back(l); });
-        reader.feed(c.text);
-        reader.finish();
+        // The whole text goes in as one piece.
+        const auto [levels, collection] = readInPieces(c.text, c.text.size());
         ASSERT_EQ(levels.size(), c.titles.size());
         for (std::size_t k = 0; k < levels.size(); ++k) {
             EXPECT_EQ(levels[k].title, c.titles[k]) << k;
             EXPECT_EQ(levels[k].rowCount, c.rowCounts[k]) << k;
             EXPECT_EQ(levels[k].solution, c.solutions[k]) << k;
         }
-        EXPECT_EQ(reader.collectionName(), c.collection);
+        EXPECT_EQ(collection, c.collection);
     }
 }
 
@@ -185,18 +211,17 @@
         {"no worker: the top-left corner", "#####\n# $.#\n#####\n", {"11111", "12431", "11111"}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Blocks split by dropped lines still make one picture in this mode, so exactly one level
         // comes back.
-        const auto levels = read(c.text, ReadMode::SingleLevel);
-        ASSERT_EQ(levels.size(), 1u) << c.what;
-        const Board b = levels[0].board();
-        EXPECT_EQ(codes(b), c.codes) << c.what;
-        EXPECT_EQ(b.worker, c.worker) << c.what;
+        const Board b = readOne(c.text, ReadMode::SingleLevel).board();
+        EXPECT_EQ(codes(b), c.codes);
+        EXPECT_EQ(b.worker, c.worker);
     }
     // Text with no rows gives no level at all rather than an empty board.
     EXPECT_TRUE(read("Title: nothing\n\n", ReadMode::SingleLevel).empty());
     // A byte-order mark spoils the first line: it is no row there.
-    EXPECT_EQ(read("\xef\xbb\xbf" + join(kSmall), ReadMode::SingleLevel)[0].rowCount, 2);
+    EXPECT_EQ(readOne("\xef\xbb\xbf" + join(kSmall), ReadMode::SingleLevel).rowCount, 2);
 }
 
 TEST(CoreLevelText, OutsideRulesOfTheTwoModes) {
@@ -205,17 +230,17 @@
     // floor in a single file.
     const std::string text = join({"####### ", "#@$.# # ", "#   #   ", "########"});
     // In both modes the blanks at row 2, columns 5 to 7, open straight onto the edge and show 0.
-    EXPECT_EQ(codes(read(text)[0].board()),
+    EXPECT_EQ(codes(readOne(text).board()),
               (std::vector<std::string>{"11111110", "12431010", "12221000", "11111111"}));
-    EXPECT_EQ(codes(read(text, ReadMode::SingleLevel)[0].board()),
+    EXPECT_EQ(codes(readOne(text, ReadMode::SingleLevel).board()),
               (std::vector<std::string>{"11111110", "12431210", "12221000", "11111111"}));
 
     // A worker outside the walls with a straight run of floor below him: a
     // collection keeps his cell, a single file's rule takes it like any floor.
     const std::string open = join({" #### ", " #.$#", "##@###", "    "});
-    const Board kept = read(open)[0].board();
+    const Board kept = readOne(open).board();
     EXPECT_EQ(kept.at(kept.worker), kFloor);
-    const Board taken = read(open, ReadMode::SingleLevel)[0].board();
+    const Board taken = readOne(open, ReadMode::SingleLevel).board();
     EXPECT_EQ(taken.at(taken.worker), kOutside);
 }
 
@@ -251,19 +276,19 @@
          ReadMode::Collection, false, false, 0},
     };
     for (const auto& c : cases) {
-        const auto levels = read(c.text, c.mode);
+        SCOPED_TRACE(c.what);
         // Every case, the 200000-character row included, gives exactly one level rather than being
         // cut, split or dropped.
-        ASSERT_EQ(levels.size(), 1u) << c.what;
+        const TextLevel level = readOne(c.text, c.mode);
         // fits(22, 34) checks rows against 22 and columns against 34, so 23 rows or 35 columns
         // fail. fits() checks against the core's 64 by 64.
-        EXPECT_EQ(levels[0].fits(22, 34), c.fitsGame) << c.what;
-        EXPECT_EQ(levels[0].fits(), c.fitsCore) << c.what;
+        EXPECT_EQ(level.fits(22, 34), c.fitsGame);
+        EXPECT_EQ(level.fits(), c.fitsCore);
         // A board is built only for levels within 64 by 64. Its width follows the level, for
         // example 45 for the single file with trailing blanks and 1 for a column of 23 walls, so
         // 34 does not cap it.
         if (c.fitsCore) {
-            EXPECT_EQ(levels[0].board(34).cols, c.boardCols) << c.what;
+            EXPECT_EQ(level.board(34).cols, c.boardCols);
         }
     }
 }
@@ -280,16 +305,13 @@
         // Pieces of 1, 2, 3 and 7 bytes must give the same boards, titles and first lines as
         // reading the text whole.
         for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
-            std::vector<TextLevel> got;
-            LevelTextReader reader([&](TextLevel& l) { got.push_back(l); }, mode);
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                reader.feed(std::string_view(text).substr(at, piece));
-            reader.finish();
-            ASSERT_EQ(got.size(), whole.size()) << piece;
+            SCOPED_TRACE(piece);
+            const auto got = readInPieces(text, piece, mode).levels;
+            ASSERT_EQ(got.size(), whole.size());
             for (std::size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(got[k].board(), whole[k].board()) << piece;
-                EXPECT_EQ(got[k].title, whole[k].title) << piece;
-                EXPECT_EQ(got[k].firstLine, whole[k].firstLine) << piece;
+                EXPECT_EQ(got[k].board(), whole[k].board()) << k;
+                EXPECT_EQ(got[k].title, whole[k].title) << k;
+                EXPECT_EQ(got[k].firstLine, whole[k].firstLine) << k;
             }
         }
     }
@@ -307,11 +329,10 @@
         be += {static_cast<char>(u >> 8), static_cast<char>(u & 0xff)};
     }
     for (const std::string& wide : {le, be}) {
-        const auto levels = read(wide);
-        ASSERT_EQ(levels.size(), 1u);
+        const TextLevel level = readOne(wide);
         // The title comes back as UTF-8, the same bytes as in the reference text.
-        EXPECT_EQ(levels[0].title, "\xe5\xae\xbd");
-        EXPECT_EQ(levels[0].board(), read(text)[0].board());
+        EXPECT_EQ(level.title, "\xe5\xae\xbd");
+        EXPECT_EQ(level.board(), readOne(text).board());
     }
 }
 
